EncodePng makes pictures without flat colour or repeating rows bigger than their own pixels. When neighbouring pixels and rows differ, as in a photograph or a fine gradient drawn on a surface, the compressed data can exceed the uncompressed rows by up to an eighth. Such a picture, or such a part of a larger one, should cost no more than its raw bytes plus a few bytes of overhead per 64 KB. Pictures that already compress well should keep exactly the bytes they get today, every picture must still decode to the same pixels, and encoding forms must stay fast.

FormDeflater::Compress writes the whole input as one deflate block of the fixed codes. It opens that block with `bits.Put(0b011, 3)` before looking at any data, so the choice of coding is made once and never reviewed. The loop then looks for a match at the distance of one row and one at a distance of 4 bytes. Whatever matches neither goes out as a literal.

The fixed literal codes are the cause of the growth. In deflate's fixed table a byte from 0 to 143 takes eight bits and a byte from 144 to 255 takes nine, so a literal never takes less room than the byte itself. A run of literals therefore breaks even at best. The alpha byte of an opaque pixel is 255, so even a dark picture pays a ninth bit once per pixel wherever nothing matches.

The present buffer size already admits this: the comment says "at most nine bits a byte", and the buffer gets `in.size() / 8` bytes beyond the input. That is a correct bound for memory, but the same figure is also the size a picture can really reach. Nothing after the loop compares the result with the input.

Take a surface 16 pixels wide and one row high, with every sample at 144 or above and no four-byte repeat. Its single row is 65 bytes, a zero filter byte and 64 bright samples. Today the block costs 3 bits of header, 8 bits for the zero, 576 bits for the samples and 7 bits of end code, which is 594 bits. With the two-byte zlib header and the four-byte checksum, the stream is 81 bytes.

Deflate has a remedy for this: the stored block, which holds up to 65535 bytes as they stand after a header, padding to a whole byte and four bytes of length. For the same row it needs 8 bits of header and padding, 32 bits of length and 520 bits of data. The stream then comes to 76 bytes. On a 100 by 100 picture of the same kind the rows are 40100 bytes, and the stream falls from 45108 bytes to 40111.

The simplest use of it would be to compress everything and, if the result is too large, store everything. That bounds the size, but it handles mixed pictures badly. A form with a photograph in one part can compress well overall and still waste an eighth on the photograph, because the flat part hides the loss. I prefer to decide for each stretch of the input, at a stretch length that one stored block can hold.

Handing such pictures to zlib's own deflate is another option, since the zlib header is included already. It would compress some of them better, but it means a second compressor with its own state and a rule for when to use it. The class exists because a general compressor is slower on forms. Stored blocks solve the growth and cost little more than a memcpy, so I stay with them.

Deciding by trial is cheap here, because `Bits` is only a pointer, a pending word and a count. I copy it before a span, code the span in the fixed codes, and compare where the stream would end in each form. If storing is shorter, I restore the copy and write the stored block over the attempt. Everything before the saved pointer is untouched by the attempt, so restoring those three members is enough. The comparison has to count the end code of a fixed block that is still open and the exact padding, otherwise it picks wrongly near the break-even point.

Pictures that compress well should come out unchanged, so I do not start a new fixed block for every span. Consecutive fixed spans stay in one open block, which is closed only when a stored block interrupts it or the input ends. Matches also have to keep their present lengths, so a span must not cut one at its edge. Instead, a span stops taking new steps after 65278 bytes. The last step can then start at offset 65277 at the latest, and with a match of 258 bytes the span is at most 65535 bytes, which still fits one stored block.

The final-block flag needs care, because a block's header goes out before I know whether another block follows. I write each header with the flag clear, remember its bit position, and set the flag in the latest header once all bits are in the buffer. When no span is stored, there is one fixed block whose header becomes the same `0b011` as today, followed by the same codes and the same end code. The stream is then byte for byte the present one.

Matches across block borders remain valid. Deflate's 32 KB window covers the decoded output whatever kind of block produced it, so a fixed span after a stored one can still refer to the row above. The adler32 is taken over the input, so it does not depend on the blocks chosen either. An empty input would leave no header to mark as final. EncodePng returns early for a surface without width or height, so the rows always hold at least one byte.

The buffer size still suffices, though its comment needs rewording. After each span the closed stream is no longer than if that span had been stored, which adds at most 42 bits to the span's own bytes. Only the span being tried can reach nine bits a byte. The earlier spans are each at least 65278 bytes long, so their share of `in.size() / 8` far exceeds that overhead, and the 64 spare bytes cover the rest.

For speed, the coding loop moves into a function of its own that works on a local copy of `Bits` and writes it back at the end. Output goes through a `std::uint8_t` pointer, which may alias anything, so working through a reference would probably force the compiler to reload the members after each store. A picture of a form then does the same matching as now plus one comparison per span. A noisy picture pays for the discarded attempt and a copy. bench/pictures.cpp times EncodePng and is the place to confirm this.

Tests should check the size as well as the pixels. The existing ones already write a surface and read it back with ReadPng, and the same round trip should cover a noisy surface longer than one span and a surface with a flat half and a noisy half, in both orders, so that blocks of both kinds follow each other. A size check should require a noisy picture's file to stay within a few bytes per 64 KB of its rows, plus the PNG's own chunks. A tiny flat picture belongs there too: a single white pixel has five bytes of rows, costs 54 bits in the fixed codes against 80 stored, and must keep its present form.

@@ -14,60 +14,58 @@
 namespace {
 
 // The zlib stream of a picture of a form, made for what such pictures are: flat colour, and rows
-// that repeat the row above. It is one deflate block of the fixed codes whose only matches are
+// that repeat the row above. It uses deflate's fixed codes, and its only matches are
 // the pixel to the left and the same byte in the row above; everything else goes as a literal.
 // That finds the long runs a general compressor finds on these pictures, several times faster
 // than even its fastest level, for a somewhat larger file on text-heavy pictures.
+// Literals of the fixed codes take eight or nine bits, so a span of the input with too few
+// matches would grow; such a span goes into a stored block instead, as it stands.
 class FormDeflater {
  public:
   // `in` is the filtered rows, `stride` the bytes of one (filter byte included).
   static void Compress(const std::vector<std::uint8_t>& in, std::size_t stride, std::vector<std::uint8_t>& out) {
     static const Tables tables;
-    // At most nine bits a byte, plus the header, the end code and the checksum.
+    // At most nine bits a byte while a span is tried in the fixed codes, plus the headers, the
+    // end codes and the checksum.
     const std::size_t at = out.size();
     out.resize(at + in.size() + in.size() / 8 + 64);
-    Bits bits{out.data() + at};
+    std::uint8_t* const base = out.data() + at;
+    Bits bits{base};
     bits.Put(0x0178, 16);  // zlib header: deflate with a 32 KB window, no dictionary
-    bits.Put(0b011, 3);    // the final block, of the fixed codes
     // The row above is out of reach beyond deflate's 32 KB window.
     const std::size_t up = stride <= kMaxDistance ? stride : 0;
-    const auto [upCode, upBits] =
-        up != 0 ? DistanceCode(static_cast<std::uint32_t>(up)) : std::pair<std::uint32_t, std::uint32_t>{};
-    const auto [leftCode, leftBits] = DistanceCode(4);
     const std::uint8_t* data = in.data();
     const std::size_t size = in.size();
+    const std::size_t endBits = tables.literalBits[256];
+    bool open = false;       // a block of the fixed codes still lacks its end code
+    std::size_t header = 0;  // where the latest block starts, in bits from `base`
     std::size_t i = 0;
     while (i < size) {
-      std::size_t length = 0;
-      bool fromAbove = false;
-      // A match from above costs more bits than one from the left, so it must be longer to pay.
-      if (up != 0 && i >= up) {
-        length = MatchLength(data, i, up, size);
-        fromAbove = length >= 6;
-        if (!fromAbove) length = 0;
-      }
-      if (length < kMaxMatch && i >= 4) {
-        const std::size_t left = MatchLength(data, i, 4, size);
-        if (left >= 4 && left > length) {
-          length = left;
-          fromAbove = false;
-        }
-      }
-      if (length == 0) {
-        bits.Put(tables.literal[data[i]], tables.literalBits[data[i]]);
-        ++i;
-        continue;
-      }
-      bits.Put(tables.length[length], tables.lengthBits[length]);
-      if (fromAbove) {
-        bits.Put(upCode, upBits);
+      // Each span is tried in the fixed codes, and stored instead when that ends sooner. Fixed
+      // spans in a row share one block.
+      const Bits before = bits;
+      const std::size_t closed = before.Written(base) + (open ? endBits : 0);
+      if (!open) bits.Put(0b010, 3);  // a block of the fixed codes
+      const std::size_t next = PutFixed(tables, data, i, size, up, bits);
+      const std::size_t fixedEnd = bits.Written(base) + endBits;
+      // A stored block: three bits filled up to a whole byte, two 16-bit lengths, the bytes.
+      const std::size_t storedEnd = (closed + 3 + 7) / 8 * 8 + 32 + (next - i) * 8;
+      if (fixedEnd <= storedEnd) {
+        if (!open) header = closed;
+        open = true;
       } else {
-        bits.Put(leftCode, leftBits);
-      }
-      i += length;
-    }
-    bits.Put(tables.literal[256], tables.literalBits[256]);  // end of block
+        bits = before;
+        if (open) bits.Put(tables.literal[256], tables.literalBits[256]);
+        header = closed;
+        bits.PutStored(data + i, next - i);
+        open = false;
+      }
+      i = next;
+    }
+    if (open) bits.Put(tables.literal[256], tables.literalBits[256]);  // end of block
     std::uint8_t* end = bits.Finish();
+    // The latest block is the final one; there is one, since the rows are never empty.
+    base[header / 8] = static_cast<std::uint8_t>(base[header / 8] | (1u << (header % 8)));
     const uLong adler = adler32_z(adler32_z(0L, Z_NULL, 0), data, size);
     for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<std::uint8_t>(adler >> shift);
     out.resize(static_cast<std::size_t>(end - out.data()));
@@ -76,12 +74,20 @@
  private:
   static constexpr std::size_t kMaxMatch = 258;
   static constexpr std::size_t kMaxDistance = 32768;
+  // The most bytes a stored block holds, and the bytes after which a span takes no further match
+  // or literal: with the longest match as its last, the span still fits a stored block.
+  static constexpr std::size_t kMaxStored = 65535;
+  static constexpr std::size_t kSpan = kMaxStored - kMaxMatch + 1;
 
   // Bits go out least significant first, as deflate reads them.
   struct Bits {
     std::uint8_t* at;
     std::uint64_t pending = 0;
     int count = 0;
+    // How many bits have gone out since `from`, the pending ones included.
+    std::size_t Written(const std::uint8_t* from) const {
+      return static_cast<std::size_t>(at - from) * 8 + static_cast<std::size_t>(count);
+    }
     void Put(std::uint32_t value, std::uint32_t n) {
       pending |= static_cast<std::uint64_t>(value) << count;
       count += static_cast<int>(n);
@@ -91,6 +97,17 @@
         count -= 32;
       }
     }
+    // A stored block of `n` bytes, at most kMaxStored, not marked as the final one.
+    void PutStored(const std::uint8_t* from, std::size_t n) {
+      const std::uint32_t length = static_cast<std::uint32_t>(n);
+      Put(0b000, 3);
+      Finish();
+      Put(length, 16);
+      Put(length ^ 0xFFFFu, 16);  // these 32 bits leave nothing pending
+      std::memcpy(at, from, n);
+      at += n;
+    }
+    // Writes what is pending, filled up with zeros to a whole byte.
     std::uint8_t* Finish() {
       for (; count > 0; count -= 8, pending >>= 8) *at++ = static_cast<std::uint8_t>(pending);
       count = 0;
@@ -165,6 +182,48 @@
     }
     while (n < limit && data[i + n] == data[i + n - distance]) ++n;
     return n;
+  }
+
+  // Puts one span of the input, from `i` on, in the fixed codes and returns where it ends. `up`
+  // is the distance to the row above, 0 when that is out of reach.
+  static std::size_t PutFixed(const Tables& tables, const std::uint8_t* data, std::size_t i, std::size_t size,
+                              std::size_t up, Bits& to) {
+    const auto [upCode, upBits] =
+        up != 0 ? DistanceCode(static_cast<std::uint32_t>(up)) : std::pair<std::uint32_t, std::uint32_t>{};
+    const auto [leftCode, leftBits] = DistanceCode(4);
+    const std::size_t stop = i + std::min(kSpan, size - i);
+    Bits bits = to;  // a local copy, which the bytes written cannot alias
+    while (i < stop) {
+      std::size_t length = 0;
+      bool fromAbove = false;
+      // A match from above costs more bits than one from the left, so it must be longer to pay.
+      if (up != 0 && i >= up) {
+        length = MatchLength(data, i, up, size);
+        fromAbove = length >= 6;
+        if (!fromAbove) length = 0;
+      }
+      if (length < kMaxMatch && i >= 4) {
+        const std::size_t left = MatchLength(data, i, 4, size);
+        if (left >= 4 && left > length) {
+          length = left;
+          fromAbove = false;
+        }
+      }
+      if (length == 0) {
+        bits.Put(tables.literal[data[i]], tables.literalBits[data[i]]);
+        ++i;
+        continue;
+      }
+      bits.Put(tables.length[length], tables.lengthBits[length]);
+      if (fromAbove) {
+        bits.Put(upCode, upBits);
+      } else {
+        bits.Put(leftCode, leftBits);
+      }
+      i += length;
+    }
+    to = bits;
+    return i;
   }
 };
 
